After a failed seek or a failed read, the template reader describes its file wrongly. On a seekable file, a seek to before the start reports position 0, but the next byte still comes from the old place, and a read error while fetching a byte is taken for the end of the file and shortens the known length. On a stream, a read error passes for the end, so reading the whole content can succeed with only part of it. Position and length should stay true after such failures, a partial stream should be refused, and reads interrupted by a signal should simply continue.

The reader keeps its own idea of where it is and how long its input is, in position_ and length_, next to the state that the C library keeps in the FILE. The two agree as long as every call succeeds. When an fseek or a read fails, the present code updates its own numbers as if the operation had done something else, and later calls build on those wrong numbers.

The seek on a seekable file is the plainest case. When fseek fails, error_ is set, but position_ is still assigned the clamped target. A failed fseek leaves the file where it was, so position_ and the file part ways. The comment there says that the failure shows only through error_, which is accurate, yet it means that a caller who reads on gets bytes from one place and a Position() for another.

Take a file of ten bytes from which four bytes have been fetched with GetByte, then Seek(-3, SEEK_SET). Today fseek refuses the negative target, error_ becomes 605 through SeekErrorNumber, and position_ becomes 0. The next GetByte returns the fifth byte and reports position 1. With the new lines error_ is still 605 and position_ is still 0, but the file has been moved to its start as well, so the next GetByte returns the first byte and position 1 is the truth.

I consider simply leaving position_ alone after any failed seek, which would be shorter. That would change what Position() reports after a seek to before the start, and the clamp to 0 is stated behaviour; the stream variant clamps its position the same way. So I keep the clamp and make the file follow it. For a failure with a target of 0 or more there is no such rule, and there position_ stays with the file. The same happens if the second fseek, the one to the start, fails too.

The byte read on a seekable file has a related fault. GetByte treats every EOF from fgetc as the end and sets length_ to position_. That is right when the file turns out shorter than fstat said, but fgetc returns EOF for a read error too. If the fifth byte of that ten-byte file fails to read, length_ becomes 4. A later ReadWhole from there then computes a length of 0 and returns true with an empty text, although six bytes have not been read. With the new lines length_ stays 10, so ReadWhole really asks for the six bytes and fails if they cannot be read.

On a stream the same confusion sits in Fill. It returns false both when the stream ended and when fread failed, and Seek with SEEK_END ignores the result altogether. It takes whatever is buffered as the whole and uses length_ as the end. ReadWhole relies on exactly that seek to learn the length, so a truncated stream goes through it as a complete one.

Suppose a stream delivers 100 bytes and then every read fails with EIO. Today Fill buffers the 100 bytes, tries again, gets nothing and returns false; Seek goes on with length_ at 100, error_ stays 0, and ReadWhole returns true with 100 bytes. With the new lines Fill keeps those 100 bytes but returns EIO, Seek sets error_ to 606 and leaves position_ where it was, and ReadWhole returns false because error_ is not 0. Its output string is untouched, since that check comes before anything is assigned.

I want the distinction between an end and a failure made in one place, so both variants read through a small helper, ReadBytes, which returns the bytes delivered and an errno value, 0 when the read was complete or merely reached the end. It checks ferror after each fread and takes errno straight away, with EIO as a fallback in case the library sets its flag without giving a reason. Asking feof instead would be weaker, because each call site would have to infer a failure from the absence of an end.

The error flag of a FILE is sticky, which matters in two ways. A borrowed FILE may arrive with the flag already set, and a transient failure leaves it set for the following call. The helper therefore clears an old flag before it reads, so that what it reports belongs to the present call. I clear it only when ferror says it is set, because clearerr also drops the end-of-file mark, and AtEnd on a seekable file depends on that mark.

A read interrupted by a signal is not a real failure, so the helper clears the flag and carries on after EINTR. Today an interruption that arrives before any byte of a step gives fread a count of 0, and Fill takes that for the end of the stream. If such interruptions were now reported as errors, a harmless signal would turn into a refused stream. Other errors, including EAGAIN on a non-blocking descriptor, are reported, because looping on them could spin without making progress.

For the stream I need an error code, and the header limits the reader's own errors to 604 through 607. Failing to find the end of a stream is a failed seek from the caller's side, so I pass the errno of the read through SeekErrorNumber, just as the other variant does with the errno of fseek. EIO becomes 606, and a handle that cannot be read becomes 604. The error stays set afterwards, exactly as it does after a failed fseek, so a later ReadWhole on the same reader is refused as well.

Once Fill returns an errno, its callers must not use it as the sign that a byte is available. GetByte on a stream only needs to compare position_ with length_ afterwards: when Fill stops before reaching the requested byte, position_ is at or beyond length_, so the first half of the old condition added nothing. Bytes that arrived before a failure stay in the buffer and can still be fetched one by one, and a further GetByte beyond them tries the stream again. The size cap keeps its meaning: reaching it is not a failure, and Fill returns 0 there.

On the callers' side little changes on the good path. ReadCipherFile is used for records and for the templates, and it goes through Open, which accepts regular files only, so the stream part concerns code that hands a FILE to FromFile. What such a caller can notice is a nonzero Error() and a false ReadWhole where a partial text came back before, and bytes from the start of the file after a seek to before it. A Read that fails midway still returns the bytes it got and counts them in position_.

A test should pin down both failures. For the seekable case, read a few bytes, seek to -3, and check that the error is 605, that Position() is 0 and that the next byte is the first one. For the stream, a FILE made with fopencookie, without a seek function and with a read function that delivers some bytes and then returns an error, should probably select the buffering variant; there ReadWhole must return false, Error() must be 606 for EIO, and the output string must keep its old content. The same set-up with a single EINTR in the middle should yield the complete text and an error of 0.

@@ -33,6 +33,36 @@
     k &= 7;
     if (k == 0) return b;
     return static_cast<unsigned char>((b << k) | (b >> (8 - k)));
+}
+
+// What a read brought: the bytes delivered and, when it failed, the errno of the failure.
+// An error of 0 with fewer bytes than asked for means that the file ended.
+struct ReadOutcome {
+    std::size_t got = 0;
+    int error = 0;
+};
+
+// Reads up to n bytes and tells a failed read from the end of the file, which fread and fgetc
+// report alike. A read interrupted by a signal is taken up again where it stopped.
+ReadOutcome ReadBytes(std::FILE* file, void* dest, std::size_t n) {
+    ReadOutcome outcome;
+    auto* bytes = static_cast<unsigned char*>(dest);
+    // An error flag left from before would be mistaken for a failure of this read. It is cleared
+    // only when set, because clearerr drops the end-of-file mark as well.
+    if (std::ferror(file)) std::clearerr(file);
+    while (outcome.got < n) {
+        errno = 0;
+        outcome.got += std::fread(bytes + outcome.got, 1, n - outcome.got, file);
+        const int err = errno;
+        // Without the error flag, the read is complete or the file ended.
+        if (!std::ferror(file)) break;
+        if (err != EINTR) {
+            outcome.error = err != 0 ? err : EIO;
+            break;
+        }
+        std::clearerr(file);
+    }
+    return outcome;
 }
 
 // A file that can seek: read directly, length from the file system.
@@ -54,21 +84,23 @@
     bool Buffered() const override { return false; }
 
     int GetByte() override {
-        int c = std::fgetc(file_);
-        if (c == EOF) {
-            // Reaching the end trims length_ to the bytes actually read, in case the file is
-            // shorter than fstat reported.
-            length_ = position_;
-        } else {
+        unsigned char b = 0;
+        const ReadOutcome outcome = ReadBytes(file_, &b, 1);
+        if (outcome.got == 1) {
             ++position_;
-        }
-        return c;
+            return b;
+        }
+        // Reaching the end trims length_ to the bytes actually read, in case the file is
+        // shorter than fstat reported. A failed read has found no end, so length_ stays.
+        if (outcome.error == 0) length_ = position_;
+        return EOF;
     }
 
     std::size_t Read(void* dest, std::size_t n) override {
-        std::size_t got = std::fread(dest, 1, n, file_);
-        position_ += static_cast<long>(got);
-        return got;
+        // Bytes that came before a failure are delivered and counted.
+        const ReadOutcome outcome = ReadBytes(file_, dest, n);
+        position_ += static_cast<long>(outcome.got);
+        return outcome.got;
     }
 
     void Seek(long offset, int origin) override {
@@ -79,10 +111,13 @@
         if (origin == SEEK_END) target = length_ - offset;
         if (std::fseek(file_, target, SEEK_SET) != 0) {
             error_ = SeekErrorNumber(errno);
-        }
-        // position_ is updated and clamped at 0 even when fseek failed. The failure shows only
-        // through error_.
-        position_ = std::max(0L, target);
+            // A failed fseek leaves the file where it was, and position_ stays with it. Only a
+            // target before the start is clamped at 0, and then the file is moved there too, so
+            // that the next byte read is the one at position_.
+            if (target >= 0 || std::fseek(file_, 0, SEEK_SET) != 0) return;
+            target = 0;
+        }
+        position_ = target;
     }
 
     bool AtEnd() override { return std::feof(file_) != 0; }
@@ -98,8 +133,9 @@
     int GetByte() override {
         if (position_ < length_) return buffer_[position_++];
         // With nothing buffered at the position, one more byte is requested. A stream that ended,
-        // or the cap, yields EOF.
-        if (!Fill(position_ + 1) || position_ >= length_) return EOF;
+        // a failed read or the cap yields EOF. After a failed read the next call tries again.
+        Fill(position_ + 1);
+        if (position_ >= length_) return EOF;
         return buffer_[position_++];
     }
 
@@ -120,7 +156,12 @@
         if (origin == SEEK_CUR) target = position_ + offset;
         if (origin == SEEK_END) {
             // Buffering the whole stream up to the cap makes length_ its end.
-            Fill(kStreamCap);
+            if (const int err = Fill(kStreamCap); err != 0) {
+                // The end was not found: what is buffered is only a part, so the seek fails and
+                // position_ stays.
+                error_ = SeekErrorNumber(err);
+                return;
+            }
             target = length_ - offset;
         }
         // The position may pass the buffered end; the next read fills toward it.
@@ -135,21 +176,26 @@
     }
 
 private:
-    // Takes bytes from the stream until `upTo` bytes are buffered, the stream ends or the cap
-    // is reached. Returns false when the stream ended (or the cap was reached) before.
-    bool Fill(long upTo) {
+    // Takes bytes from the stream until `upTo` bytes are buffered, the stream ends, a read fails
+    // or the cap is reached. Returns the errno of the failed read, or 0 when none failed. Whether
+    // `upTo` was reached shows in length_.
+    int Fill(long upTo) {
         upTo = std::min(upTo, kStreamCap);
         while (length_ < upTo) {
             // Take the stream in whole steps; the vector itself grows geometrically.
             const long stepEnd = std::min((length_ / kStreamStep + 1) * kStreamStep, kStreamCap);
             buffer_.resize(static_cast<std::size_t>(stepEnd));
-            std::size_t got = std::fread(buffer_.data() + length_, 1, static_cast<std::size_t>(stepEnd - length_), file_);
-            length_ += static_cast<long>(got);
+            const ReadOutcome outcome =
+                ReadBytes(file_, buffer_.data() + length_, static_cast<std::size_t>(stepEnd - length_));
+            length_ += static_cast<long>(outcome.got);
             // Shrinks back to the bytes actually read, so buffer_.size() always equals length_.
             buffer_.resize(static_cast<std::size_t>(length_));
-            if (got == 0) return false;
-        }
-        return true;
+            // The bytes that came before a failure stay buffered.
+            if (outcome.error != 0) return outcome.error;
+            // Nothing more without a failure: the stream ended.
+            if (outcome.got == 0) return 0;
+        }
+        return 0;
     }
 
     std::vector<unsigned char> buffer_;
@@ -196,7 +242,8 @@
 
 int SeekErrorNumber(int err) {
     switch (err) {
-        // errno values from a failed fseek become the program's own error codes.
+        // errno values from a failed fseek, or from a read that failed on the way to a stream's
+        // end, become the program's own error codes.
         case EBADF: return kbnErrBadHandle;
         case EINVAL: return kbnErrBadSeek;
         default: return kbnErrSeekFailed;
@@ -233,7 +280,8 @@
 bool TemplateInput::ReadWhole(std::string& out) {
     const long start = position_;
     // Seeking to the end and back fixes length_: StreamInput buffers everything up to the cap, and
-    // FileInput keeps its fstat length. Errors from both seeks are checked together.
+    // FileInput keeps its fstat length. A stream that fails before its end fails the first seek,
+    // so its buffered part is not taken for the whole. Errors from both seeks are checked together.
     Seek(0, SEEK_END);
     Seek(start, SEEK_SET);
     if (error_ != 0) return false;
